The shop tests that simulate rewarded videos can pass without the shop having asked for one. Once a video has been answered, its callbacks stay usable, so a later step can run an old answer and still see the expected notice and balance. Each simulated video should be answerable once, and answering with none waiting should fail with a clear message. When watching the whole window of videos goes wrong, the calling test should stop there instead of continuing or looping for ever. Please also cover that a failed video can be followed by another that pays.

The problem lies in how `ShopRig` holds the two callbacks of a rewarded video. `reward` and `failed` are plain `std::function` members, and the tests call them directly with `rig.reward()` and `rig.failed()`. Calling a `std::function` does not empty it, and the lines that make these calls do not reset either member. After the first answered video, both callbacks therefore remain callable for the rest of the test, whether or not the shop has asked for another video.

The weak point is the failed-video step in the new install test. It calls `WatchAdsToGetSuperCash` without looking at the outcome and then calls `rig.failed()`. Suppose the shop wrongly returned `NoVideoLeft` on that press and asked for nothing. `failed` would still hold the callback of the first video, which would probably show "No video rewarded." just the same. The balance would stay at 10 and `VideosWatched()` at 1, so all three expectations would pass although the behaviour they describe never took place.

With the new lines, the same faulty shop is caught at once. The outcome of the press is asserted to be `VideoAsked`, so `NoVideoLeft` stops the test there. If the shop instead returned `VideoAsked` but never handed over new callbacks, `VideoFailed` would find `failed` empty, because `VideoWatched` cleared both members after the first video. The test would then fail with "no video is waiting for an answer". With a correct shop the step behaves as before: the balance is 10 and one video counts as watched.

I put the rule into the rig, in `AnswerVideo`, instead of clearing the members by hand in the tests. It takes the chosen callback by reference, asserts that it is set, moves it into a local, empties both members and only then runs it. The order matters: the members are already empty while the shop's code runs, so a request made from inside the callback would not be wiped out afterwards. Both members have to go, because a video that was watched cannot also fail.

Asserting only the outcome in the failed-video step would be a smaller change, but it would trust the return value alone. A shop that reports `VideoAsked` without asking would still get through on the old callback. Counting requests through `rig.videos` would notice that, but every test would have to remember the count. An empty callback makes the mistake impossible to overlook wherever the new helpers are used.

`WatchEveryVideo` has a related fault. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion in a helper returns from that helper only. The calling test carries on, for example to `rig.clock.Advance(7200)` or to the 60 seconds of play, with a window that was never finished, and piles up failures that hide the first one. The three callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `VideoWatched` in the same way. In the time-away test, which loops over its cases, this ends the whole test at the first broken set-up. I accept that, because every case there starts with the same set-up.

The loop in that helper also relies on the shop counting each video. If a reward stopped lowering `VideosLeft()`, the condition `shop.VideosLeft() > 0` would hold for ever and the test would hang instead of failing. I record the number left before each press and assert that it is smaller after the reward. I use less-than and not an exact step of one, since progress is all the helper needs; the exact total is pinned by the expected balance of 20 in the test for the fourth video.

The new install test gains one more case: a press after the failed video. The failure leaves `VideosWatched()` at 1, so the window should still have room, and the next press should return `VideoAsked` again. Watching that video takes the balance from 10 to 15, the stored super cash to 15 and the count to 2. This follows from the bonus of 5 that the first video already shows, raising the balance from 5 to 10. It also exercises the new rule, because the reward that runs here has to come from the third request.

I also check `rig.videos` at 2 after the second request and at 3 after the third. The count ties each press to a request of its own, alongside the callback check. The first press of this test pays the free super cash without a video, so it does not add to the count.

Nothing outside the tests has to change. `showReward` in `Shop::Services` already passes a callback for each of the two results, and that is all the helpers need. Their types are ones the rig already uses, so no further include is needed. `reward` and `failed` keep their names and types, with a comment saying that they are empty while no video waits.

@@ -144,9 +144,27 @@
         // From a new install the whole helper earns 5 + 3 * 5 = 20.
         if (!shop.FreeTaken()) shop.WatchAdsToGetSuperCash();
         while (shop.VideosLeft() > 0) {
+            const std::int32_t left = shop.VideosLeft();
             ASSERT_EQ(shop.WatchAdsToGetSuperCash(), Shop::FreeOutcome::VideoAsked);
-            reward();
+            ASSERT_NO_FATAL_FAILURE(VideoWatched());
+            // A video that did not count would keep this loop going for ever.
+            ASSERT_LT(shop.VideosLeft(), left);
         }
+    }
+
+    // The end of the video the shop asked for last: watched, or not played.
+    void VideoWatched() { AnswerVideo(reward); }
+    void VideoFailed() { AnswerVideo(failed); }
+
+    // Runs one of the waiting video's two callbacks. A video is answered once: both callbacks are
+    // gone before the chosen one runs, so a later answer needs a new request from the shop and
+    // cannot pass on the callbacks of an old one.
+    void AnswerVideo(std::function<void()>& chosen) {
+        ASSERT_TRUE(chosen) << "no video is waiting for an answer";
+        const std::function<void()> answer = std::move(chosen);
+        reward = nullptr;
+        failed = nullptr;
+        answer();
     }
 
     // Seconds of play: the game's time and the wall clock move together.
@@ -177,6 +195,8 @@
     int videos = 0;
     int stores = 0;
     std::int32_t storedSuperCash = -1;
+    // The callbacks of the video that waits for its end; empty while none does. Tests answer
+    // through VideoWatched and VideoFailed.
     std::function<void()> reward;
     std::function<void()> failed;
     Shop shop;
@@ -204,17 +224,26 @@
     // balance goes from 5 to 10 when the reward one runs.
     EXPECT_EQ(rig.shop.WatchAdsToGetSuperCash(), Shop::FreeOutcome::VideoAsked);
     EXPECT_EQ(rig.wallet.SuperCash(), 5) << "a video pays only once watched";
-    rig.reward();
+    ASSERT_NO_FATAL_FAILURE(rig.VideoWatched());
     EXPECT_EQ(rig.wallet.SuperCash(), 10);
     EXPECT_EQ(rig.storedSuperCash, 10);
     EXPECT_EQ(rig.shop.VideosWatched(), 1);
 
     // A video that did not play pays nothing and says so.
-    rig.shop.WatchAdsToGetSuperCash();
-    rig.failed();
+    ASSERT_EQ(rig.shop.WatchAdsToGetSuperCash(), Shop::FreeOutcome::VideoAsked);
+    EXPECT_EQ(rig.videos, 2);
+    ASSERT_NO_FATAL_FAILURE(rig.VideoFailed());
     EXPECT_EQ(rig.wallet.SuperCash(), 10);
     EXPECT_EQ(rig.notify.label.text, "No video rewarded.");
     EXPECT_EQ(rig.shop.VideosWatched(), 1);
+
+    // It used up no place in the window: the next press asks for another video, which pays.
+    ASSERT_EQ(rig.shop.WatchAdsToGetSuperCash(), Shop::FreeOutcome::VideoAsked);
+    EXPECT_EQ(rig.videos, 3);
+    ASSERT_NO_FATAL_FAILURE(rig.VideoWatched());
+    EXPECT_EQ(rig.wallet.SuperCash(), 15);
+    EXPECT_EQ(rig.storedSuperCash, 15);
+    EXPECT_EQ(rig.shop.VideosWatched(), 2);
 }
 
 // The calendar date counts, not the hours passed: one second across midnight brings the gift back,
@@ -292,7 +321,7 @@
 
 TEST(ShopFreeBoothTest, AFourthVideoWaitsFourHoursFromTheThird) {
     ShopRig rig;
-    rig.WatchEveryVideo();
+    ASSERT_NO_FATAL_FAILURE(rig.WatchEveryVideo());
     EXPECT_EQ(rig.wallet.SuperCash(), 20);
     EXPECT_EQ(rig.shop.Booth(), Booth::Wait);
     EXPECT_EQ(rig.store.GetText(Shop::lastWatchAdsKey, ""), rig.clock.Now().ToText());
@@ -338,7 +367,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} s away", c.away));
         ShopRig rig;
-        rig.WatchEveryVideo();
+        ASSERT_NO_FATAL_FAILURE(rig.WatchEveryVideo());
         // These 60 s count as part of the time away and are taken off below, so the clock ends
         // exactly `away` seconds after the third video. For 0 it is turned back by a minute.
         rig.Play(60);
@@ -361,7 +390,7 @@
     // the wait from the second, so two hours on the phone leave 14400 - 7200 = 7200. A free
     // payment that is due is shown ahead of that wait.
     rig.DateCheckAt(At("2026-03-14 22:00:00"));
-    rig.WatchEveryVideo();
+    ASSERT_NO_FATAL_FAILURE(rig.WatchEveryVideo());
     rig.clock.Advance(7200);
     rig.DateCheckAt(At("2026-03-15 00:00:00"));
     EXPECT_EQ(rig.shop.Booth(), Booth::Free);
